The fuzz target for template lines checks very little of what the template operations promise. It never calls `ReplaceAll`, `LeadingBlanks` or `TrailingBlanks` directly, and its check that no pad statement survives trusts `LastPos`, the very function that could be wrong.

Hold `ReplaceAll`, `LastPos` and both blank counts against independent expectations for each template line. Let the first input line carry a free token and its value after the status. Also check that pad processing leaves a filled line without an "@" alone. A wrong result should stop the fuzzer, not only a crash or hang. Keep the existing checks.

The loop takes each template line, fills its tokens, applies the pad statements and makes two checks. The first says that a line without an "@" comes out of `FillTokens` unchanged. The second says that `LastPos("@pad", line)` is 0 at the end. Everything else the target can find is a memory error or a hang, so a function that quietly returns a wrong text or a wrong count passes unnoticed.

The second check has a particular weakness, because it asks `LastPos` whether the work is done. `ApplyPadStatements` replaces the last statement in the line first, so it probably finds its statements with the same `LastPos`. If `LastPos` misses an occurrence, the pad statement stays in the line and the check misses it for the same reason. That calls for a second opinion that does not come from the template code.

The header `coverpage/template.h` states the contracts precisely enough to provide one. `LastPos` gives the 1-based last occurrence, or 0 when there is none or the text is empty. `LeadingBlanks` and `TrailingBlanks` count character 32 only, and a text of blanks only counts its blanks at both ends. `ReplaceAll` continues behind each inserted value, cuts at 255 characters after each insertion, and does nothing for an empty token. Each of these contracts can be written in a few lines with `std::string` and `std::string_view`, so I compare the functions with such plain versions.

I considered a similar model for complete pad statements, but the header does not say what happens to a text wider than its field. A model would have to guess there, and a wrong guess would stop the fuzzer on correct code. What I can safely add is the counterpart of the existing token check: a pad statement begins with "@", so a filled line without that character must leave `ApplyPadStatements` unchanged. The condition has to look at the filled line and not at the original one, because a name or a file name from the first input line can bring in an "@" of its own.

`ReplaceAll` needs a token and a value that the fuzzer can vary freely. Going only through `FillTokens` ties it to the fixed tokens, and a wrong result would be hard to recognise there. I therefore read two more pieces after `entry.Status`. Inputs that end at the status stay valid: both pieces are then empty, which exercises the rule that an empty token changes nothing. I hold both in a `Text`, so they have at most 255 characters, like the template lines.

Take the line "aabb" with the token "ab" and an empty value. The present lines never make this call. With the new checks the model finds the token at index 1, removes it, and searches on from index 1 in the remaining "ab", where nothing more matches. The expected result is therefore "ab". An implementation that starts again from the beginning would produce an empty line and trap. A value that contains its own token is covered by the same rule, since the search resumes behind the whole value.

For the blanks, take "total" with two blanks on each side. Today the target only confirms that such a line survives token filling and holds no "@pad". The new check finds the first other character at index 2 and the last at index 6 of 9 characters, so it expects 2 from both functions. For a line of blanks only, or an empty one, neither search finds anything, and the expected count is the length of the line.

The cut at 255 needs care in the model. With 250 characters before the token and a value of 10, the text grows to at least 260 characters and is cut to 255, while the search is due to go on at 260. `std::string::find` returns `npos` for a start beyond the end, so the loop ends without a separate test. Cutting only once at the end would be wrong, because a later replacement that shortens the line could then keep characters that the contract has already dropped.

I run the direct checks on the original line before `FillTokens`, so that a fault in a basic operation stops the run there and not in a later, less telling check. `LastPos` is compared for the free token, and for "@pad" both before and after the pad statements are applied. The comparison after them, together with the existing check for 0, proves that no "@pad" is left without relying on `LastPos` alone. The opening comment has to describe the two extra pieces and the wider checks, and `std::string` needs its own include.

@@ -1,11 +1,14 @@
 // Fuzzes the filling of template lines: tokens from a log entry and the configuration,
 // then pad statements. The first input line gives the entry's texts and the sysop's
 // and system's names, separated by "|", after eight bytes of numbers and the density;
-// every further line is a template line. Besides memory errors and hangs it checks that
-// no pad statement survives, and that a line without an "@" is left as it is.
+// two more pieces behind them give a free token and its value. Every further line is a
+// template line. Besides memory errors and hangs it checks that no pad statement
+// survives, that a line without an "@" is left as it is, and that ReplaceAll, LastPos
+// and the counts of blanks agree with plain versions over the standard strings.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "coverpage/template.h"
@@ -39,6 +42,36 @@
   return value;
 }
 
+// What ReplaceAll promises, spelled out over a std::string: the search goes on behind
+// each inserted value, and the text is cut at 255 characters after each insertion.
+std::string ReplacedByHand(std::string_view line, std::string_view token,
+                           std::string_view value) {
+  std::string text(line);
+  if (token.empty()) return text;
+  std::size_t at = text.find(token);
+  while (at != std::string::npos) {
+    text.replace(at, token.size(), value);
+    if (text.size() > Text::kMax) text.resize(Text::kMax);
+    at = text.find(token, at + value.size());
+  }
+  return text;
+}
+
+// LastPos must name the last occurrence, 1-based, or 0 for none or an empty text.
+void CheckLastPos(std::string_view text, std::string_view line) {
+  std::size_t at = text.empty() ? std::string_view::npos : line.rfind(text);
+  Check(LastPos(text, line) == (at == std::string_view::npos ? 0 : at + 1));
+}
+
+// A text of blanks only must count all of them at both ends.
+void CheckBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  std::size_t last = text.find_last_not_of(' ');
+  bool blanksOnly = first == std::string_view::npos;
+  Check(LeadingBlanks(text) == (blanksOnly ? text.size() : first));
+  Check(TrailingBlanks(text) == (blanksOnly ? text.size() : text.size() - 1 - last));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,14 +99,28 @@
   entry.TransferTime = NextPiece(fields, '|');
   entry.RemoteId = NextPiece(fields, '|');
   entry.Status = NextPiece(fields, '|');
+  // Both are empty when the first line ends before them.
+  const Text token(NextPiece(fields, '|'));
+  const Text value(NextPiece(fields, '|'));
 
   while (!input.empty()) {
     // The template reader hands out lines of at most 255 characters.
     const Text original(NextPiece(input, '\n'));
+    CheckBlanks(original);
+    CheckLastPos(token, original);
+    Text replaced = original;
+    ReplaceAll(replaced, token, value);
+    Check(replaced.view() == ReplacedByHand(original, token, value));
+
     Text line = original;
     FillTokens(line, entry);
     if (original.view().find('@') == std::string_view::npos) Check(line == original);
+    // The filled values may have brought in an "@" that the original lacks.
+    const Text filled = line;
+    CheckLastPos("@pad", filled);
     ApplyPadStatements(line);
+    if (filled.view().find('@') == std::string_view::npos) Check(line == filled);
+    CheckLastPos("@pad", line);
     Check(LastPos("@pad", line) == 0);
   }
   return 0;
